Several upload tests open with the same four steps: create a rig, start it, run one polling cycle and clear the records. The download tests already get exactly this state from their own rig, so the recipe is kept in two forms, and only the download form explains why the clearing must come after the start. Please give these upload tests and the download tests one shared starting state, with the explanation kept beside it, so that a change to the recipe is made once. What each test sends and checks must stay as it is.

The constructor of DeviceInfoRig calls start(), run_cycles(1) and clear_records(), so a download test begins with a polling engine and empty records. Four upload tests need the same state, but they declare a plain Rig and write the three calls out themselves: Of150BytesInChunks64_64_22, AsyncFormSendsHAndReturnsAtOnce, ZeroBytesAreRefusedBeforeAnythingIsSent and BothFormsPendingGoGFirstThenH. The calls, their order and the argument 1 are identical in all five places.

The cost is more than a few repeated lines. The order matters, because start() keeps messages and deliveries, and a clear_records() placed before it would let them into the test's own records. That reason is written only in DeviceInfoRig, under the downloads heading, where a reader of an upload test has no cause to look. If the recipe ever needs a second cycle, somebody has to find each copy, and a missed one would leave that test starting from a different state without saying so.

The simplest move would be to declare DeviceInfoRig in the upload tests too. I decide against it because the name would mislead: these tests have nothing to do with device information, and the struct also carries of_kind(), which filters deliveries for the download tests. Instead I put the constructor into a small struct of its own, PollingRig, derived from Rig and placed above the downloads heading. DeviceInfoRig then derives from PollingRig and keeps only what is particular to it. Its existing users still write DeviceInfoRig rig; and still get the three calls, now through the base class constructor.

A free function that takes a Rig and prepares it would also remove the repetition, but each test would still need two lines, and forgetting the second would leave an engine that was never started. A constructor rules that out. Changing Rig itself is not an option either. Its header is shared, and start() is a separate public step there, so a test can set up the simulated machine before or after it. Putting the first cycle and the clearing into Rig would take that choice away. A test that has to set something between these steps can go on using Rig directly, which is why I replace the opening only where the calls stand together with nothing between them.

The upload of 150 bytes shows that the starting state is unchanged. Today the body declares Rig rig;, calls start(), waits for one more status poll through run_cycles(1), clears the records and then builds data_bytes(150, 40). With PollingRig rig; the same three calls have run in the same order by the time the declaration is complete, and the next statement is still the one that builds the 150 bytes. The records are empty at that point in both forms.

The asynchronous test deserves a closer look, because it reads rig.pending_runs into runs just before it calls send_file_to_controller_async with 70 bytes. That read comes after the preparation today and still comes after it with PollingRig, so whatever value the counter has reached by then is the baseline in both forms. In the test with both forms pending, upload_data and upload_size = 5 are likewise set on an engine that has already been through its first cycle.

Construction and destruction need a thought as well. Rig has a constructor with a default profile name, "old16", so PollingRig needs no argument and picks the same profile that Rig rig; picks now. Rig's destructor is not virtual, but these tests hold the rig as a local variable of its own type and never delete it through a base pointer, so the extra level of inheritance is harmless. The Rig part is complete before the PollingRig constructor body runs, so calling start() there is as safe as it is in DeviceInfoRig today.

No new test is called for, since the behaviour under test does not move. The existing expectations are the right guard: they should hold without any adjustment, and if one had to be altered, the starting state would have changed by mistake. The comments need a little care. The sentence about the first request frame belongs with PollingRig, and the reason for clearing after start() goes directly above the clear_records() call that it explains.

@@ -42,17 +42,20 @@
   EXPECT_EQ(check_sum_rotate8(big, 0), c);
 }
 
-// ---- downloads ----
-
-struct DeviceInfoRig : Rig {
-  // The polling is already running and the records are empty when a test body begins, so the first
-  // request frame a test sees is its own. clear_records() is needed after start() because start()
-  // keeps messages and deliveries.
-  DeviceInfoRig() {
+// The polling is already running and the records are empty when a test body begins, so the first
+// request frame a test sees is its own. Downloads and uploads both start from this state.
+struct PollingRig : Rig {
+  PollingRig() {
     start();
     run_cycles(1);
+    // This has to come after start(), because start() keeps messages and deliveries.
     clear_records();
   }
+};
+
+// ---- downloads ----
+
+struct DeviceInfoRig : PollingRig {
   // Picks out one kind, so that a start notice does not count as a delivered block.
   std::vector<RecordedDelivery> of_kind(uint32_t kind) const {
     std::vector<RecordedDelivery> out;
@@ -285,10 +288,7 @@
 }
 
 TEST(Upload, Of150BytesInChunks64_64_22) {
-  Rig rig;
-  rig.start();
-  rig.run_cycles(1);
-  rig.clear_records();
+  PollingRig rig;
   Bytes data = data_bytes(150, 40);
   // This form waits: no ticks are run after it, so all frames, the event and the done flag must be
   // there when it returns.
@@ -314,10 +314,7 @@
 }
 
 TEST(Upload, AsyncFormSendsHAndReturnsAtOnce) {
-  Rig rig;
-  rig.start();
-  rig.run_cycles(1);
-  rig.clear_records();
+  PollingRig rig;
   Bytes data = data_bytes(70, 2);
   uint32_t runs = rig.pending_runs;
   rig.engine.send_file_to_controller_async(70, data.data());
@@ -412,10 +409,7 @@
 }
 
 TEST(Upload, ZeroBytesAreRefusedBeforeAnythingIsSent) {
-  Rig rig;
-  rig.start();
-  rig.run_cycles(1);
-  rig.clear_records();
+  PollingRig rig;
   uint8_t one = 1;
   // The pointer is valid, so it is the size of 0 that is refused. The async form returns nothing,
   // and its refusal shows only in the flags that stay 0.
@@ -451,10 +445,7 @@
 }
 
 TEST(Upload, BothFormsPendingGoGFirstThenH) {
-  Rig rig;
-  rig.start();
-  rig.run_cycles(1);
-  rig.clear_records();
+  PollingRig rig;
   static const uint8_t data[5] = {9, 8, 7, 6, 5};
   rig.engine.upload_data = data;
   rig.engine.upload_size = 5;
